The key names of a switch take-over record are written as string literals twice, once in `json()` and again in `decode()`. This covers both the keys of the record and those of each deleted rule. The file comment can only ask maintainers to keep the two in step. If they drift apart, the program still compiles, but `decode()` rejects the records that `json()` writes.

Please give each key name a single place in this file that both directions rely on. The written JSON, the set of required keys and the results of decoding must stay exactly as they are.

`json()` and `decode()` are two halves of one format, but nothing in the code ties them together. `json()` builds an object with the keys `id`, `date`, `bridgeID`, `sensorID`, `switchName`, `buttons` and `deleted`, and every entry under `deleted` has `name`, `status` and `body`. `decode()` repeats the same ten literals in its `textAt()` and `find()` calls. The comment at the top of the file admits this and asks that a change on one side be repeated on the other.

The cost of a slip is high compared with how easy it is to make. Suppose someone changes the literal in `json()` to `"bridgeId"` and leaves `decode()` alone. Both spellings are valid strings, so the compiler accepts them. `textAt(*object, "bridgeID")` then finds nothing, `bridgeID` is an empty optional, and the combined check returns `std::nullopt` for the whole record. A slip in `"body"` has the same effect as soon as a record holds one deleted rule, because an incomplete rule also rejects the record.

I want each name to exist once, as a `constexpr std::string_view`, with both functions referring to it. A misspelt identifier is then a compile error, and a changed text reaches the writer and the reader together. The type suits both sides without conversions of my own: `JSONObject::find()` and `textAt()` take a `std::string_view`, and `JSONKey` has a non-explicit constructor from one, so the braced pairs in `json()` keep their shape.

`JSONRecord.h` offers a bigger step, a declared field list that drives reading and writing. I reject it here for two reasons. Its key rule turns camelCase names into snake case, so `switchName` would be written as `switch_name` and the stored format would change. It would also need a `fields` member in the struct, which belongs to the header. The explicit layout and the explicit checks therefore stay, and only the literals go.

The constants need names that do not get in the way. Inside `decode()` there are locals called `id`, `date`, `name` and so on, and inside `json()` the members have the same names. I put the constants in a nested namespace, `takeoverkeys`, and always qualify them, so `takeoverkeys::id` and the local `id` cannot be confused. The surrounding `takeoverrecord` namespace is opened to `pellanor` with a using-directive, and this file is probably compiled together with others, so a distinctive name is also safer than a bare `keys` or ten loose constants.

Behaviour should be identical. For a record whose `switchName` is `Hall` and whose `deleted` list is empty, `json()` gives `"switchName"` with `"Hall"` and `"deleted"` with an empty array, both now and afterwards, and `decode()` looks up those same two texts. For a deleted rule with the name `Dim` and the status `disabled`, the saved object has `name`, `status` and `body` in both versions. If `body` is missing from such an object, the check on the three optionals still returns `std::nullopt`. An item that is not an object still leaves all three of them empty, because the test on `rule` in front of each lookup stays.

One new risk deserves a remark. With a shared constant, a change to its text moves the writer and the reader together, so a pure round trip still succeeds while files saved earlier stop decoding. The file comment should therefore stop asking for matching changes, which becomes false, and say instead that these texts are the stored format and that changing one makes older records unreadable to `decode()`.

For the same reason, a test should pin the literal key texts in the output and not just that `decode(record.text())` returns an equal record. The existing tests already look up `"deleted"` by its literal text in the written JSON, and they compare a decoded sample with the expected record, so both kinds of check have a natural home. They should pass without changes. A useful addition would be to compare all seven record keys and all three rule keys of one sample with spelled-out strings.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a switch take-over into JSON text and back, and each deleted rule into a
  * saved form it can be built from again. SavedRule::of() captures a rule and rule() rebuilds one;
- * json() lays out the keys, text() prints them, and decode() checks and reads them. The key names
- * are spelled out separately in json() and decode(), so a change in one needs the same change in
- * the other.
+ * json() lays out the keys, text() prints them, and decode() checks and reads them. Both take the
+ * key names from takeoverkeys. Those texts are the stored format: changing one makes older records
+ * unreadable to decode().
  */
 #include "pellanor/v1/SwitchTakeoverRecord.h"
 
@@ -17,6 +17,21 @@
 // Named, not anonymous: the library is built in batches.
 namespace takeoverrecord
 {
+
+// The keys of a record, then those of each rule in its "deleted" list.
+namespace takeoverkeys
+{
+constexpr std::string_view id = "id";
+constexpr std::string_view date = "date";
+constexpr std::string_view bridgeID = "bridgeID";
+constexpr std::string_view sensorID = "sensorID";
+constexpr std::string_view switchName = "switchName";
+constexpr std::string_view buttons = "buttons";
+constexpr std::string_view deleted = "deleted";
+constexpr std::string_view name = "name";
+constexpr std::string_view status = "status";
+constexpr std::string_view body = "body";
+}
 
 // The conversion to UTC has to come first, because the Z is appended as plain text. Milliseconds
 // are dropped: 12:30:45.678 becomes 12:30:45Z, so a decoded record can differ from the one written
@@ -61,16 +76,17 @@
     }
     JSONArray saved;
     for (const SavedRule &rule : deleted) {
-        saved.push_back(JSONObject { { "name", rule.name }, { "status", rule.status }, { "body", rule.body } });
+        saved.push_back(JSONObject { { takeoverkeys::name, rule.name }, { takeoverkeys::status, rule.status },
+            { takeoverkeys::body, rule.body } });
     }
     return JSONObject {
-        { "id", id.toString(QUuid::WithoutBraces).toUpper().toStdString() },
-        { "date", isoSeconds(date).toStdString() },
-        { "bridgeID", bridgeID },
-        { "sensorID", sensorID },
-        { "switchName", switchName },
-        { "buttons", std::move(numbers) },
-        { "deleted", std::move(saved) },
+        { takeoverkeys::id, id.toString(QUuid::WithoutBraces).toUpper().toStdString() },
+        { takeoverkeys::date, isoSeconds(date).toStdString() },
+        { takeoverkeys::bridgeID, bridgeID },
+        { takeoverkeys::sensorID, sensorID },
+        { takeoverkeys::switchName, switchName },
+        { takeoverkeys::buttons, std::move(numbers) },
+        { takeoverkeys::deleted, std::move(saved) },
     };
 }
 
@@ -88,13 +104,13 @@
     if (!object) {
         return std::nullopt;
     }
-    const auto id = textAt(*object, "id");
-    const auto date = textAt(*object, "date");
-    const auto bridgeID = textAt(*object, "bridgeID");
-    const auto sensorID = textAt(*object, "sensorID");
-    const auto switchName = textAt(*object, "switchName");
-    const JSONValue *buttons = object->find("buttons");
-    const JSONValue *deleted = object->find("deleted");
+    const auto id = textAt(*object, takeoverkeys::id);
+    const auto date = textAt(*object, takeoverkeys::date);
+    const auto bridgeID = textAt(*object, takeoverkeys::bridgeID);
+    const auto sensorID = textAt(*object, takeoverkeys::sensorID);
+    const auto switchName = textAt(*object, takeoverkeys::switchName);
+    const JSONValue *buttons = object->find(takeoverkeys::buttons);
+    const JSONValue *deleted = object->find(takeoverkeys::deleted);
     if (!id || !date || !bridgeID || !sensorID || !switchName || !buttons || !buttons->asArray() || !deleted
         || !deleted->asArray()) {
         return std::nullopt;
@@ -125,9 +141,9 @@
         const JSONObject *rule = item.asObject();
         // An item that is not an object leaves all three values empty, so the one check below
         // covers it too.
-        const auto name = rule ? textAt(*rule, "name") : std::nullopt;
-        const auto status = rule ? textAt(*rule, "status") : std::nullopt;
-        const auto body = rule ? textAt(*rule, "body") : std::nullopt;
+        const auto name = rule ? textAt(*rule, takeoverkeys::name) : std::nullopt;
+        const auto status = rule ? textAt(*rule, takeoverkeys::status) : std::nullopt;
+        const auto body = rule ? textAt(*rule, takeoverkeys::body) : std::nullopt;
         if (!name || !status || !body) {
             return std::nullopt;
         }
